The TIFF reader tests always open files without a distortion pair, so the resolution a distorted image reports goes unchecked. Let a test open a file with a distortion pair, and check that each axis is scaled by its own factor when distortion is requested and stays unscaled otherwise.

`Open` takes only a path and hands `nullptr` to the `TIFFIMAGEFILE` constructor as its second argument, which is the distortion pair. Any test that opens a file through this helper therefore gets a reader with no distortion. `GetResolution` has a flag that applies the pair, multiplying each axis's resolution by that axis's factor. Without a pair, that flag has nothing to act on, so a reader that lost the pair or swapped its two factors would pass unnoticed.

I give `Open` an optional second parameter, `distortion`, which defaults to `nullptr` and goes straight to the constructor. Calls that pass only a path still compile and still open the file without distortion. `IMAGEFILE` also has `SetDistortion`, and a test could call that after opening, but it would skip the constructor argument, which is the part the helper leaves unused today. Constructing `TIFFIMAGEFILE` directly in the new test would work too, but it would repeat the path conversion that `Open` already does.

The new test uses a different resolution and a different factor on each axis, so a mix-up between x and y changes the result. `SmallImage` gets 254 dots per inch across and 508 down, which are 10 and 20 dots per millimetre after division by 25.4. No resolution unit is written, so the values rely on the reader's default unit, the inch. The pair is 0.5 and 2.0. With distortion requested, the expected values are 5 and 40. Swapped factors would give 20 and 10, and using the x factor on both axes would give 5 and 10, so either mistake fails.

The test also has to pin down that the pair stays out of the result when the flag is false. It therefore asks the same open file first without distortion, expecting 10 and 20, and then with it. With the present helper, the file would have no pair, and both questions should give 10 and 20. The comparisons use a tolerance of 1e-6 because the conversion from inches to millimetres is floating-point arithmetic.

@@ -43,8 +43,9 @@
 
 // Opening failures surface as exceptions from the constructor; the tests catch them with Thrown,
 // EXPECT_THROW or try blocks.
-std::unique_ptr<TIFFIMAGEFILE> Open(const std::string& path) {
-  return std::make_unique<TIFFIMAGEFILE>(W(path).c_str(), nullptr);
+// distortion is the (x, y) pair handed to the constructor; null opens the file without one.
+std::unique_ptr<TIFFIMAGEFILE> Open(const std::string& path, const double* distortion = nullptr) {
+  return std::make_unique<TIFFIMAGEFILE>(W(path).c_str(), distortion);
 }
 
 // The ASSERTs leave only this helper, at the first mismatch; the message gives the caller's label
@@ -308,6 +309,25 @@
     EXPECT_NEAR(res[0], c.x, 1e-6);
     EXPECT_NEAR(res[1], c.y, 1e-6);
   }
+}
+
+// 254 and 508 per inch are 10 and 20 pixels per millimetre. The factors differ as well, so mixing
+// up the axes cannot go unnoticed.
+TEST(TiffImageFile, DistortionScalesEachAxisOnRequest) {
+  TiffBuilder b = SmallImage();
+  b.AddBytes(282, 5, 1, Rational(254, 1));
+  b.AddBytes(283, 5, 1, Rational(508, 1));
+  std::string path = codectest::WorkPath("distorted.tif");
+  b.Write(path);
+  const double distortion[2] = {0.5, 2.0};
+  auto file = Open(path, distortion);
+  double res[2];
+  file->GetResolution(res, false);
+  EXPECT_NEAR(res[0], 10.0, 1e-6);
+  EXPECT_NEAR(res[1], 20.0, 1e-6);
+  file->GetResolution(res, true);
+  EXPECT_NEAR(res[0], 5.0, 1e-6);
+  EXPECT_NEAR(res[1], 40.0, 1e-6);
 }
 
 // Both orders are tried, so the main directory must be picked by resolution (2400 against 72) and
